The section that the standings benchmark builds is not much like a real event. Its description says that results are drawn from the rating difference, but a win, a draw and a loss come out about equally often whatever the ratings. Players who have just drawn are often paired with each other again, and colours follow the round number rather than what the players have already had.

Let results follow the ratings, let two players meet again only when the higher one has no new opponent left, and share the white games out fairly. The section must still come out the same on each run. New timings need not match old ones.

The benchmark is only as good as the section it builds, and that section contradicts its own description. The comment above `BigSection` promises results drawn from the rating difference. The code takes `random() % 3` and maps the three values to a draw, a win and a loss, and the comment beside it admits that the ratings do not matter. The ratings are generated with care, clamped and stored in `p.base.mainRating`, and then play no part in any game.

The pairing is the second weak point. Each round sorts the players by score with a stable sort and pairs neighbours, without looking at earlier opponents. Two players who draw get one half point each, so their scores are equal again and they usually stay neighbours in the order. Unless an odd number of players above them shifts the pairs by one place, they meet again in the next round.

This matters for a standings benchmark because tie-breaks are computed from a player's games, and probably in large part from the scores of his opponents. If the same opponent fills several of a player's rounds, the work touches fewer distinct records and yields less varied values than a real section would. I cannot say how much that shifts the timing, but the input should not have this flaw in the first place.

Colours are the third point. `g.white` is `(round + i) % 2`, and `i` is always even, so the first player of each pair has white in odd rounds and the second has white in even rounds. A player who is first in his pair in round 1 and second in round 2 therefore gets white twice, while his opponent's history counts for nothing. At least one tie-break may look at colours, so I want these to be plausible too.

For the results I use the usual rating expectancy, 1 / (1 + 10^(-lead / 400)), where `lead` is the first player's rating minus the second's. The draw probability is 4/3 · expected · (1 − expected), and the win probability is the expectancy less half the draw probability. A win counted as 1 and a draw as 1/2 then average exactly to the expectancy. Neither the win nor the loss probability can go negative, because they factor into expected · (1 + 2 · expected) / 3 and (1 − expected) · (3 − 2 · expected) / 3.

Two values show the effect. With equal ratings the expectancy is 0.5, the draw probability is 1/3 and the win probability is 1/3, so evenly matched players keep the odds they have today. With a lead of 200 points the present code still gives about a third to each outcome. The new code gives an expectancy of about 0.76, which splits into roughly 0.64 for a win, 0.24 for a draw and 0.12 for a loss.

A simpler choice would be to keep a fixed one-in-three draw rate and split the remainder by expectancy. That flattens the average score towards one half, so a heavy favourite would still draw every third game. Letting the draw rate shrink as the ratings move apart costs one more multiplication and avoids that.

For the pairing I keep the stable sort by score and adjust its order afterwards. Going from the top, each player who still needs an opponent takes the nearest player below him whom he has not met. `std::rotate` brings that opponent up next to him, and the players passed over move down one place without changing their order among themselves. The loop that reads `order[i]` and `order[i + 1]` can then stay as it is. A full Swiss pairing with score groups and transpositions would be closer to reality, but it would put a second pairing engine inside a benchmark.

Four players make a good example. In round 1 player 0 draws with 1 and 2 draws with 3, so all four scores are equal. The present code sorts them as 0, 1, 2, 3 and repeats both games in round 2. With the new step, player 0 skips 1 and takes 2, the order becomes 0, 2, 1, 3, and player 1 meets 3. Round 1 itself pairs the same players as before, because nobody has met anyone yet.

The top-down search can run out near the bottom of the order, where the few players left may all have met the one looking for a game. In that case I leave the order alone and the nearest one is played again. Giving up the game would leave an empty round in two records, and backtracking into pairs already made is more machinery than this input deserves. So rematches become the exception but are not ruled out, and the comments should say so.

White goes to whichever of the two has had it less often. When the counts are equal, the board decides: the first player of the pair has white on odd boards and the second on even ones, so in round 1 the white games do not all go to the first players. In the example, 0 and 3 have white in round 1, and 2 and 1 have it in round 2. A count of white games is enough because everyone paired here gets a game each round, so I do not track the sequence of colours.

The new data sits in vectors indexed by order of creation, like `score`: one for the ratings, one for the opponents met and one for the white games. The rating is kept as the same clamped `short` that goes into the record, so the odds match what the tournament stores. All randomness still comes from the one generator seeded with 17, so the section is reproducible with the same library. The sequence of values drawn for the results is different, however, and timings taken before and after should not be compared with each other.

The benchmark has no assertions, so I would check the section once by hand. Each player should have one game per round, and each pair's opponents should be recorded on both sides. Any repeated pairing should come only from a point where the higher player has already met everyone below him who is still unpaired. It is also worth confirming that higher-rated players score above one half over the whole section, since the present code does not give them that edge.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,8 +20,42 @@
 // Also the number of entries filled in each player's games, at indexes 0 to 8.
 constexpr short kRounds = 9;
 
-// A tournament whose players met in nine rounds of simple pairings by current score,
-// results drawn from the rating difference with draws.
+// A result seen from player 1, who is rated lead points above player 2 (below him when lead
+// is negative).
+GameResultValue RollResult(int lead, std::mt19937& random) {
+    // The share of the point that player 1 scores on average, by the usual rating formula.
+    const double expected = 1.0 / (1.0 + std::pow(10.0, -lead / 400.0));
+    // One game in three between equal players is a draw, and fewer the further the ratings lie
+    // apart. With a win as 1 and a draw as 1/2, the average stays the expected share.
+    const double draw = 4.0 / 3.0 * expected * (1.0 - expected);
+    const double win = expected - draw / 2.0;
+    const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    if (roll < win)
+        return ResultWin;
+    return roll < win + draw ? ResultDraw : ResultLoss;
+}
+
+// Rearranges order, best player first, so that the players at 0 and 1, 2 and 3 and so on are
+// the pairs of a round: from the top, each takes the nearest player below him whom he has not
+// met. met lists the earlier opponents of each player.
+void AvoidRematches(std::vector<long>& order, const std::vector<std::vector<long>>& met) {
+    const long count = static_cast<long>(order.size());
+    for (long i = 0; i + 1 < count; i += 2) {
+        const std::vector<long>& earlier = met[order[i]];
+        const auto next = order.begin() + i + 1;
+        const auto opponent = std::find_if(next, order.end(), [&](long who) {
+            return std::find(earlier.begin(), earlier.end(), who) == earlier.end();
+        });
+        // The players passed over move down one place and keep their order. When all those left
+        // have been met, the nearest is played again, so that nobody goes without a game.
+        if (opponent != order.end())
+            std::rotate(next, opponent, opponent + 1);
+    }
+}
+
+// A tournament whose players met in nine rounds of simple pairings by current score, with
+// rematches only where no new opponent was left, white shared out by the games each player
+// had with it, and results drawn from the rating difference with draws.
 struct BigSection {
     Tournament tournament;
     short sectionID = 0;
@@ -40,6 +75,8 @@
         std::mt19937 random(17);
         std::normal_distribution<double> strength(1700, 300);
         std::vector<long> players;
+        // By order of creation, like players: the ratings that the results are drawn from.
+        std::vector<short> ratings;
         for (long i = 0; i < kPlayers; ++i) {
             INDIVIDUAL p{};
             InitializePlayerBase(&p.base);
@@ -48,19 +85,25 @@
             p.pairingNumber = static_cast<int16_t>(i + 1);
             // The normal distribution has no bounds, so the value is held to 100 to 2800 before it
             // is narrowed to short.
-            RatingCodeIn(static_cast<short>(std::clamp(strength(random), 100.0, 2800.0)), p.base.mainRating);
+            const short rating = static_cast<short>(std::clamp(strength(random), 100.0, 2800.0));
+            RatingCodeIn(rating, p.base.mainRating);
+            ratings.push_back(rating);
             players.push_back(tournament.AddAPlayer(&p, TRUE));
         }
         // Counted in half points, 2 for a win and 1 for a draw, and indexed by order of creation,
         // not by record number.
         std::vector<int> score(kPlayers, 0);
+        // Indexed in the same way: the opponents each player has met, and his games with white.
+        std::vector<std::vector<long>> met(kPlayers);
+        std::vector<int> whites(kPlayers, 0);
         for (short round = 1; round <= kRounds; ++round) {
             std::vector<long> order(kPlayers);
             for (long i = 0; i < kPlayers; ++i)
                 order[i] = i;
             // Highest score first. The stable sort leaves equal scores in order of creation, so
-            // round 1 pairs 0 with 1, 2 with 3 and so on. Earlier opponents are not looked at.
+            // round 1, where nobody has met anyone, pairs 0 with 1, 2 with 3 and so on.
             std::stable_sort(order.begin(), order.end(), [&](long a, long b) { return score[a] > score[b]; });
+            AvoidRematches(order, met);
             for (long i = 0; i + 1 < kPlayers; i += 2) {
                 long a = order[i], b = order[i + 1];
                 GAME g{};
@@ -68,11 +111,14 @@
                 g.player2 = static_cast<int16_t>(players[b]);
                 g.round1 = g.round2 = round;
                 g.board = static_cast<int16_t>(i / 2 + 1);
-                // i is even, so this depends on the round alone: 1 in odd rounds, 0 in even ones.
-                g.white = static_cast<uint8_t>((round + i) % 2);
-                // Draw, win and loss are about equally likely, whatever the two ratings.
-                int draw = static_cast<int>(random() % 3);
-                g.result = static_cast<int16_t>(draw == 0 ? ResultDraw : draw == 1 ? ResultWin : ResultLoss);
+                // White goes to the player who has had it less often. Equal counts are settled by
+                // the board: a has white on odd boards, b on even ones.
+                const bool whiteToA = whites[a] != whites[b] ? whites[a] < whites[b] : g.board % 2 == 1;
+                g.white = static_cast<uint8_t>(whiteToA);
+                ++whites[whiteToA ? a : b];
+                met[a].push_back(b);
+                met[b].push_back(a);
+                g.result = RollResult(ratings[a] - ratings[b], random);
                 // The result is seen from player a: a win gives a 2 and b 0, a loss the reverse, a
                 // draw 1 to each.
                 score[a] += g.result == ResultWin ? 2 : g.result == ResultDraw ? 1 : 0;
